On 64-bit ARM the Fastest engine of Sha256 still hashes with the portable code, even when the processor has SHA-256 instructions, so hashing a large payload there is slower than it needs to be. On little-endian 64-bit ARM Linux, with a compiler that can enable those instructions for a single function, Fastest should use them whenever the running processor reports them, and sha256InstructionsPresent() should then return true. Processors without them must keep working through the portable code. Digests, the Portable engine and the behaviour on x86-64 must stay the same.

The constructor picks a block function from two inputs: the requested Sha256Engine and the result of sha256InstructionsPresent(). On x86-64 that result comes from cpuid. On any other architecture the #else branch makes processorHasShaInstructions() return false and defines compressBlocksWithInstructions as a pointer to compressBlocksPortably. On 64-bit ARM, Fastest and Portable are therefore the same function, whatever the processor can do.

That matters because Fastest is the default argument of the constructor, and the tool's payload writer feeds every payload through such a hash. The ARMv8 architecture has optional SHA-256 instructions that do the same job as the x86-64 ones, so the gap is only a missing block function and a missing check. The surrounding design already allows for it: compressBlocks_ is a function pointer, and an engine only has to turn eight state words and a run of 64-byte blocks into eight new state words.

The ARM function can have the same shape as the x86-64 one: sixteen steps per block, each of which takes four message words, adds four entries of ROUND_CONSTANTS and does four rounds. The state handling is simpler. The x86-64 instructions want ABEF and CDGH, which costs shuffles at the start and the end, whereas the ARM instructions want ABCD and EFGH, which is how state already lies in memory. Two loads and two stores are enough.

The rounds need some care. vsha256hq_u32 returns the new ABCD and vsha256h2q_u32 returns the new EFGH, and both need the state from before the four rounds. If abcd is overwritten first and then passed to the second call, the digest is wrong. I therefore keep the old value in abcdBeforeRounds and pass that to vsha256h2q_u32.

The schedule splits across two instructions. For step 4, which makes words 16 to 19, vsha256su0q_u32 takes words 0 to 7 and covers the terms 16 and 15 places back. vsha256su1q_u32 then takes words 8 to 15 and covers the terms 7 and 2 places back. The separate align that the x86-64 code needs for the words 7 places back is part of the instruction here.

A small example pins down the byte order. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, a little-endian load puts 0x80636261 into the first lane, and vrev32q_u8 turns that into 0x61626380, the big-endian word that SHA-256 requires. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of message. This reasoning holds for little-endian lanes, so I build the function only where __AARCH64EL__ is defined, and a big-endian ARM build keeps the portable code.

The compiler has to accept the intrinsics in a program that is otherwise built for plain ARMv8, because the same binary must still start on a processor without them. A target attribute on this one function does that, as it already does on x86-64. The attribute's spelling differs: GCC takes "+crypto", which includes SHA-256, and Clang takes "+sha2". Clang before version 16 hides these intrinsics unless the whole build enables them, so I leave such builds on the portable code instead of raising the baseline for every file.

For detection, Linux passes the processor's features to each process, and getauxval(AT_HWCAP) with HWCAP_SHA2 reads them without a privileged instruction. If the build itself already targets processors with the SHA-256 instructions, the compiler defines __ARM_FEATURE_SHA2 and no check at run time is needed. Outside Linux I have no such query to rely on, so there the function is built only when that macro is defined.

With a second architecture, the present split between a flag and a function name becomes awkward. The flag says that instructions exist, a separate name says which function uses them, and the #else branch has to give that name to the portable function even though it is never chosen by that route. I prefer one function per architecture, findInstructionBlockFunction(), which returns either a function that this processor can run or nullptr. Presence and choice then cannot disagree, and the fallback branch simply returns nullptr.

A smaller step would be to define compressBlocksWithInstructions a third time under the same name and leave the constructor alone. That would work, but it would keep the misleading alias, and a reader would have to work out which of three equal names is meant. Distinct names, compressBlocksWithShaExtensions and compressBlocksWithArmInstructions, say what each function requires.

The query should still run only once, since a new Sha256 may be made for each file. The present code gets this from a function-local static, and I keep that technique with the pointer in place of the bool. sha256InstructionsPresent() becomes a comparison of that pointer with nullptr. chooseBlockFunction() returns the pointer only for Fastest and only when it is not null, so Portable never reaches an instruction path.

On an x86-64 processor with all three features, __get_cpuid and __get_cpuid_count succeed and the ssse3, sse41 and SHA bits are set. Today that gives true, and the constructor takes the instruction function. Afterwards the lookup returns that same function under its new name, and the presence query still answers true. If the SHA bit is clear, today's false becomes nullptr, and both versions end at compressBlocksPortably. On an ARM Linux machine whose HWCAP_SHA2 bit is set, the query answers false today and true afterwards, and a default Sha256 moves from the portable function to the ARM one.

The comments have to follow. The opening comment speaks of both block functions as if there were exactly two, the remark on the constant table says "both engines", and the comment on the x86-64 function says "the instructions" as if there were only one set. The one about cpuid not being repeated must now cover the ARM query too. The comment in sha256.h also names only the x86-64 extensions as its example; that is a matter of wording in another file, which I leave for a separate change.

The property to pin down is that Fastest and Portable give the same digest for the same bytes. The existing test skips with "no SHA instructions on this processor" when the query answers false, so on a capable ARM machine it should begin to run without being altered. Useful lengths are 55 and 56 bytes, where padding goes from one block to two, and a few hundred bytes passed in one call, so that count is above 1 and the sums at the end of each block carry into the next. Nothing in this reasoning replaces a run on real ARM hardware, both with GCC and with a recent Clang.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces of any length. update() passes whole 64-byte
  * blocks to the block function the constructor chose and keeps the rest in block_, and finish()
- * pads through the same update() and reads the digest out of state_. Both block functions take the
- * same eight state words and give the same result, so the choice changes only the speed.
+ * pads through the same update() and reads the digest out of state_. One block function is plain
+ * C++ and is always built. Builds for x86-64, and for 64-bit ARM where the compiler allows it, have
+ * a second one that uses the processor's SHA instructions. All of them take the same eight state
+ * words and give the same result, so the choice changes only the speed.
  * sha256FileHex() runs a file through this in one pass.
  */
 #include "tool/sha256.h"
@@ -15,6 +17,19 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_SHA2)) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole build enables them, so it gets the
+// portable function. The compilers name the feature differently; GCC's "+crypto" includes SHA-256.
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#if defined(__clang__)
+#define SHA256_ARM_TARGET "+sha2"
+#else
+#define SHA256_ARM_TARGET "+crypto"
+#endif
 #endif
 
 #include <algorithm>
@@ -25,8 +40,12 @@
 
 namespace {
 
-// Both engines read this table, the instructions four words at a time from ROUND_CONSTANTS + 4 *
-// i, so it must stay an unbroken array of 32-bit words in round order.
+// Hashes count whole 64-byte blocks into the eight state words, which hold a to h in memory order
+// before and after the call.
+using BlockFunction = void (*)(uint32_t* state, const unsigned char* blocks, size_t count);
+
+// Every block function reads this table, those with SHA instructions four words at a time from
+// ROUND_CONSTANTS + 4 * i, so it must stay an unbroken array of 32-bit words in round order.
 constexpr uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -50,7 +69,8 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// One 64-byte block at a time, as FIPS 180-4 writes it.
+// One 64-byte block at a time, as FIPS 180-4 writes it. This runs on every processor, so it also
+// serves Sha256Engine::Fastest where no function with SHA instructions can be used.
 void compressBlocksPortably(uint32_t* state, const unsigned char* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     uint32_t schedule[64];
@@ -97,10 +117,10 @@
 
 #if defined(__x86_64__)
 
-// The instructions keep the state as ABEF and CDGH and take four rounds'
-// message words, big-endian, with their constants added; each sha256rnds2
-// does two rounds.
-__attribute__((target("sha,sse4.1"))) void compressBlocksWithInstructions(
+// The x86-64 instructions keep the state as ABEF and CDGH and take four
+// rounds' message words, big-endian, with their constants added; each
+// sha256rnds2 does two rounds.
+__attribute__((target("sha,sse4.1"))) void compressBlocksWithShaExtensions(
     uint32_t* state, const unsigned char* blocks, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // From the top lane down, dcba now holds C D A B and efgh holds E F G H. The align then joins A
@@ -146,43 +166,102 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// SSSE3 and SSE4.1 are asked for as well, since the byte shuffle, the align and the blend around
-// the SHA instructions need them.
-bool processorHasShaInstructions() {
+// Returns the function above if this processor can run it, otherwise nullptr. SSSE3 and SSE4.1 are
+// asked for as well, since the byte shuffle, the align and the blend around the SHA instructions
+// need them.
+BlockFunction findInstructionBlockFunction() {
   unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return nullptr;
   bool ssse3 = (ecx & bit_SSSE3) != 0;
   bool sse41 = (ecx & bit_SSE4_1) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return ssse3 && sse41 && (ebx & bit_SHA) != 0;
-}
-
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return nullptr;
+  bool sha = (ebx & bit_SHA) != 0;
+  return ssse3 && sse41 && sha ? compressBlocksWithShaExtensions : nullptr;
+}
+
+#elif defined(SHA256_ARM_TARGET)
+
+// The ARM instructions keep the state as ABCD and EFGH, which is how it lies in memory, so no lanes
+// are moved before or after the blocks. They take four rounds' message words, big-endian, with
+// their constants added, and do all four rounds at once: sha256h gives the new ABCD and sha256h2
+// the new EFGH.
+__attribute__((target(SHA256_ARM_TARGET))) void compressBlocksWithArmInstructions(
+    uint32_t* state, const unsigned char* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    uint32x4_t abcdBefore = abcd;
+    uint32x4_t efghBefore = efgh;
+    uint32x4_t words[16];
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        // Reverses the bytes within each 32-bit lane, as the load is little-endian.
+        words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+      } else {
+        // words[i] holds schedule words 4i to 4i + 3. su0 adds the terms from 16 and 15 places
+        // back, su1 those from 7 and 2 places back: for i = 4, making words 16 to 19, su0 reads
+        // words 0 to 7 and su1 reads words 8 to 15.
+        uint32x4_t partial = vsha256su0q_u32(words[i - 4], words[i - 3]);
+        words[i] = vsha256su1q_u32(partial, words[i - 2], words[i - 1]);
+      }
+      uint32x4_t message = vaddq_u32(words[i], vld1q_u32(ROUND_CONSTANTS + 4 * i));
+      // Both halves are computed from the state before these four rounds, so the old ABCD is kept
+      // for the second call.
+      uint32x4_t abcdBeforeRounds = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdBeforeRounds, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// Returns the function above if this processor can run it, otherwise nullptr. SHA-256 is optional
+// in ARMv8, so the kernel is asked, unless the whole build already requires the instructions.
+BlockFunction findInstructionBlockFunction() {
+#if defined(__ARM_FEATURE_SHA2)
+  return compressBlocksWithArmInstructions;
 #else
-
-// Lets the constructor name the same function on every architecture; it is not selected here, as
-// the check below returns false.
-constexpr void (*compressBlocksWithInstructions)(uint32_t*, const unsigned char*,
-                                                 size_t) = compressBlocksPortably;
-
-bool processorHasShaInstructions() {
-  return false;
-}
-
-#endif
+  bool sha2 = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return sha2 ? compressBlocksWithArmInstructions : nullptr;
+#endif
+}
+
+#else
+
+// This build has no block function with SHA instructions.
+BlockFunction findInstructionBlockFunction() {
+  return nullptr;
+}
+
+#endif
+
+// The block function with SHA instructions that this processor can run, or nullptr.
+BlockFunction instructionBlockFunction() {
+  // A function's static is initialized once, even with several threads, so the processor's features
+  // are not queried again for each hash.
+  static const BlockFunction found = findInstructionBlockFunction();
+  return found;
+}
+
+BlockFunction chooseBlockFunction(Sha256Engine engine) {
+  if (engine == Sha256Engine::Fastest) {
+    BlockFunction withInstructions = instructionBlockFunction();
+    if (withInstructions != nullptr) return withInstructions;
+  }
+  return compressBlocksPortably;
+}
 
 }  // namespace
 
 bool sha256InstructionsPresent() {
-  // A function's static is initialized once, even with several threads, so cpuid is not repeated
-  // for each hash.
-  static const bool present = processorHasShaInstructions();
-  return present;
+  return instructionBlockFunction() != nullptr;
 }
 
 Sha256::Sha256(Sha256Engine engine)
-    : compressBlocks_(engine == Sha256Engine::Fastest && sha256InstructionsPresent()
-                          ? compressBlocksWithInstructions
-                          : compressBlocksPortably),
+    : compressBlocks_(chooseBlockFunction(engine)),
       state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
